A LogLineLimit that is destroyed while it holds lines back takes its count with it, so the log never says that those lines were left unwritten. This affects limits that go away mid-run, and function-local static limits if they are destroyed at exit before the log closes. Such a count should survive the limit and be written at the next FlushLogLineLimits, ahead of the counts of the live limits, or pass to a new limit of the same kind. Destroying a limit must not itself log anything, and flushing must stay safe late in process exit.

The destructor of LogLineLimit takes the lock, finds the link that points to this object and unlinks it. It never looks at unwritten_. FlushLogLineLimits collects counts by walking g_limits, so once a limit has left that list, nothing there can report what it held back. The count is lost without a trace, although the whole point of counting is that the log admits to every line it suppressed.

This is more than a theoretical case, because of how limits are used. src/world/world_objects.cpp declares one as a function-local static, which is constructed when control first reaches it. Static objects are destroyed in reverse order of construction, interleaved with atexit handlers. CloseLog is described as exit-time clean-up and log.cpp calls FlushLogLineLimits. If that clean-up is registered before the limit is constructed, which is probably the case, the limit is destroyed first and the close finds an empty place in the list.

Take a limit of the kind "contents refused by their container" whose unwritten_ is 7 when it is destroyed. Today the destructor unlinks it, the next FlushLogLineLimits does not meet it, and no line about the 7 appears. With the change, the destructor stores the kind and 7, and the next flush writes "contents refused by their container: 7 more lines were left unwritten". A limit destroyed with unwritten_ at 0 stores nothing, so it adds no line.

The obvious alternative is to call WriteUnwritten from the destructor after releasing the lock. I reject it because a static limit can also be destroyed after the log has closed, and the log keeps a UsedAfterClose state, so late logging is evidently something it treats as notable. Its own static objects could be gone by then too. Storing the count in the destructor and leaving the writing to the flush keeps destruction silent. A count that is stored after the last flush is still never written, and I accept that, since there is no open log left to receive it.

The stored counts need an owned copy of the kind. The constructor's contract only promises that the kind string outlives the limit, so keeping the pointer past the destructor would be wrong; hence HeldBack holds a std::string. Using the same type for the local vector in FlushLogLineLimits closes a related gap: today that function keeps raw kind_ pointers and uses them after releasing the lock, when another thread could already have destroyed the limit and its string. The copy costs an allocation in the destructor, but only when the limit holds lines back. A failed allocation there would end the process, which I consider acceptable for a few short strings.

The lifetime of the storage matters as much as its content. If the vector were an ordinary function-local static, it could itself be destroyed before the close reads it, which would replace a lost count with undefined behaviour. A namespace-scope vector would add an initialization order problem, because limits in other source files may be constructed first. So RetiredCounts allocates its vector once and never destroys it. LimitLock gets the same treatment, since the flush locks that mutex at the same late point. Both objects stay reachable through a static reference, so a leak checker should not complain.

A limit may also be created again with the same kind, for instance when it belongs to an object that is rebuilt. In that case the constructor takes the retired count into unwritten_ and removes the stored entry, so the count belongs to exactly one owner. The header promises that the first line of the kind in a later second is preceded by the count, and the adopted count is meant to be reported that way. This relies on Allow handing out a count that is present before its first line, which I still have to confirm. Only the count carries over; the new limit starts its own second.

Retire adds to an existing entry when the kind text matches. Two limits of one kind destroyed with 7 and 2 lines held back therefore leave a single entry of 9, and repeated creation and destruction does not grow the vector without bound. I do not merge a retired count with that of a live limit of the same kind at flush time, because live limits get one line each today and that should stay so.

In FlushLogLineLimits the retired counts come first and the live limits follow in list order. The retired ones are not necessarily older, but this placement keeps the live lines in their present relative order and leaves the last of them last. The counts are moved out with std::exchange under the lock, so a second flush does not repeat them, and the writing still happens after the lock is released because the log takes its own.

The tests should destroy a limit with lines held back and check that nothing is logged at that moment, that the next flush writes the count with the right kind, and that a further flush adds nothing. Another test should recreate a limit of the same kind and check that the count is reported once. A third should pass a kind from a buffer that is overwritten after the limit is gone, to pin down the copy. Test programs that flush between tests may now see an extra warning if a test leaves such a count behind.

@@ -1,8 +1,9 @@
-// The bounded kinds of log lines: one lock guards every limit and the list of them, which the log's close
-// walks to write what each still holds back.
+// The bounded kinds of log lines: one lock guards every limit, the list of them and the counts that destroyed
+// limits left behind. The log's close writes those counts and what each limit in the list still holds back.
 #include "base/log_limit.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,48 @@
 namespace {
 
 std::mutex& LimitLock() {
-    static std::mutex lock;
+    // Never destroyed: the log's close may come after the destruction of static objects.
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 LogLineLimit* g_limits = nullptr;
+
+/// A count of lines left unwritten, with its own copy of the kind: the limit's string may be gone by then.
+struct HeldBack {
+    std::string kind;
+    unsigned long count;
+};
+
+/// The counts of destroyed limits, one entry per kind. Guarded by the limits' lock and, like it, never
+/// destroyed.
+std::vector<HeldBack>& RetiredCounts() {
+    static std::vector<HeldBack>& counts = *new std::vector<HeldBack>;
+    return counts;
+}
+
+/// Keeps the count of a limit that is being destroyed. The caller holds the limits' lock.
+void Retire(const char* kind, unsigned long count) {
+    for (HeldBack& retired : RetiredCounts()) {
+        if (retired.kind == kind) {
+            retired.count += count;
+            return;
+        }
+    }
+    RetiredCounts().push_back({kind, count});
+}
+
+/// Removes and returns the count kept for a kind, 0 when there is none. The caller holds the limits' lock.
+unsigned long TakeRetired(const char* kind) {
+    std::vector<HeldBack>& counts = RetiredCounts();
+    for (auto retired = counts.begin(); retired != counts.end(); ++retired) {
+        if (retired->kind == kind) {
+            const unsigned long count = retired->count;
+            counts.erase(retired);
+            return count;
+        }
+    }
+    return 0;
+}
 
 void WriteUnwritten(const char* kind, unsigned long count) {
     LogWarning("%s: %lu more %s left unwritten", kind, count, count == 1 ? "line was" : "lines were");
@@ -27,6 +66,8 @@
     const std::lock_guard<std::mutex> hold(LimitLock());
     next_ = g_limits;
     g_limits = this;
+    // An earlier limit of this kind may have been destroyed with lines held back.
+    unwritten_ = TakeRetired(kind);
 }
 
 LogLineLimit::~LogLineLimit() {
@@ -37,6 +78,8 @@
             break;
         }
     }
+    // Kept, not written: a static limit may be destroyed after the log has closed.
+    if (unwritten_ > 0) Retire(kind_, unwritten_);
 }
 
 bool LogLineLimit::Allow() {
@@ -76,15 +119,16 @@
 }
 
 void FlushLogLineLimits() {
-    // Each count is taken under the lock and written after it.
-    std::vector<std::pair<const char*, unsigned long>> held;
+    // Each count is taken under the lock and written after it, those of destroyed limits first.
+    std::vector<HeldBack> held;
     {
         const std::lock_guard<std::mutex> hold(LimitLock());
+        held = std::exchange(RetiredCounts(), {});
         for (LogLineLimit* limit = g_limits; limit != nullptr; limit = limit->next_) {
-            if (limit->unwritten_ > 0) held.emplace_back(limit->kind_, limit->unwritten_);
+            if (limit->unwritten_ > 0) held.push_back({limit->kind_, limit->unwritten_});
             limit->unwritten_ = 0;
             limit->started_ = false;
         }
     }
-    for (const auto& [kind, count] : held) WriteUnwritten(kind, count);
+    for (const auto& [kind, count] : held) WriteUnwritten(kind.c_str(), count);
 }
